picture-dump writes bare pixel rows to OUT, so the file carries neither its size nor its pixel layout. Looking at a decoded picture means copying width, height and kind from the printed line into a viewer that accepts raw data. We want `picture-dump --tga FILE OUT` to write the same decoded rows as an uncompressed TGA file that ordinary image viewers can open the right way up, with alpha kept when the picture has it. `picture-dump FILE OUT` must go on writing exactly the bytes it writes today, and the usage text should mention the option.

Today the tool decodes into `pixels` and hands `pictureBytes` bytes of it to `WriteWhole`, which writes them and nothing else. That is a good format for comparing two dumps byte by byte, but a poor one for a person who wants to see whether a decode looks right. Nothing in OUT says how wide a row is or whether a pixel takes three or four bytes, so the printed line has to travel with the file.

The decoders' own contract suggests the format. `PixelKind` promises rows of B, G, R or of B, G, R, A, and `decode` writes them top-down at the pitch it is given. Uncompressed true-colour TGA stores pixels in that same byte order, needs no row padding, and has a descriptor bit that says the first row is the top one. So the decoded buffer can go into the file unchanged behind an 18-byte header, and the picture in the viewer is the decoder's output with no conversion in between that could hide or introduce a fault.

BMP would be the other obvious choice, but its rows are padded to four bytes, so most 24-bit widths would need repacking. Writing PNG would mean encoding through the library whose decoding this tool is used to inspect, which is a lot of code for a small need. TGA costs one small function that fills a handful of bytes.

The new form has to be opt-in. Always writing a header would break anyone who compares or reads the raw rows, and choosing by the extension of OUT would change what a person gets today when they happen to name a raw dump `x.tga`. I therefore accept `--tga` only as the first of three arguments, a call that currently ends in the usage message. With two arguments nothing is treated as an option, so even a file literally called `--tga` is still read as FILE. Any other first word in a three-argument call still gets the usage message and `kDecodeFailed`. Since FILE and OUT are the last two arguments in both forms, I take them from the end of `argv` and use those names in the read and write error messages too.

Take a 3 by 2 picture of kind 1. Both now and afterwards, the plain call writes 3 * 3 * 2 = 18 bytes, starting with the blue byte of the top-left pixel. With `--tga` the file is 36 bytes: the header, then those same 18 bytes. In the header, byte 2 is 2 for uncompressed true-colour, bytes 12 to 15 are 3, 0, 2, 0, byte 16 is 24, and byte 17 is 0x20 for top-down rows.

A 300 by 2 picture of kind 2 exercises the remaining parts of the header. Its width is stored low byte first as 44 and 1, byte 16 becomes 32, and byte 17 becomes 0x28, because the low bits of the descriptor give the number of alpha bits. The pixel data is 2400 bytes, so the TGA file has 2418. TGA sizes are 16-bit, which is enough because `kMaxPictureSide` is 16384; the size is probably tested against that limit before the decode, and that is worth confirming.

`WriteWhole` gets the header as a separate vector instead of a buffer that already has it in front. The pixel block can be up to 256 MiB by the limits in `PictureFormats.h`, so I do not want to copy it just to prepend 18 bytes. For the raw form the vector is empty and its write is skipped, so the stream sees the same single write as now. If the header write fails, the stream stays in a failed state and the final check returns false, so the existing error path covers both writes.

A test should pin down three things. The plain call yields just the packed rows, the `--tga` output with its first 18 bytes removed equals that plain output, and the header bytes match the examples above for one picture of each kind. A width above 255 belongs in the set, because a swapped or missing high byte would not show on small pictures.

@@ -1,7 +1,9 @@
-// picture-dump FILE OUT: decodes a picture through the decoder registry as the sprite loader
-// does, prints its kind and size, and writes its rows top-down and packed to OUT.
+// picture-dump [--tga] FILE OUT: decodes a picture through the decoder registry as the sprite
+// loader does, prints its kind and size, and writes its rows top-down and packed to OUT. With
+// --tga a TGA header goes before the same rows, so that image viewers can open OUT.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,8 +22,29 @@
   return !file.bad();
 }
 
-bool WriteWhole(const char* path, const std::uint8_t* bytes, std::size_t size) {
+// The header of an uncompressed true-colour TGA file. TGA keeps its pixels as B, G, R or
+// B, G, R, A without row padding, just as they are decoded here, so the rows follow unchanged.
+std::vector<std::uint8_t> TgaHeader(PixelKind kind, std::int32_t width, std::int32_t height) {
+  const bool alpha = kind == kPixelsBgra;
+  std::vector<std::uint8_t> header(18);
+  header[2] = 2;  // uncompressed true-colour
+  header[12] = static_cast<std::uint8_t>(width & 0xFF);
+  header[13] = static_cast<std::uint8_t>(width >> 8);
+  header[14] = static_cast<std::uint8_t>(height & 0xFF);
+  header[15] = static_cast<std::uint8_t>(height >> 8);
+  header[16] = alpha ? 32 : 24;      // bits per pixel
+  header[17] = alpha ? 0x28 : 0x20;  // rows top-down, and 8 alpha bits if there are any
+  return header;
+}
+
+// Writes the header, which may be empty, and then the bytes.
+bool WriteWhole(const char* path, const std::vector<std::uint8_t>& header,
+                const std::uint8_t* bytes, std::size_t size) {
   std::ofstream file(path, std::ios::binary);
+  if (!header.empty()) {
+    file.write(reinterpret_cast<const char*>(header.data()),
+               static_cast<std::streamsize>(header.size()));
+  }
   file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   return static_cast<bool>(file);
 }
@@ -29,13 +52,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picture-dump FILE OUT\n");
+  const bool tga = argc == 4 && std::strcmp(argv[1], "--tga") == 0;
+  if (argc != 3 && !tga) {
+    std::fprintf(stderr, "usage: picture-dump [--tga] FILE OUT\n");
     return kDecodeFailed;
   }
+  const char* const inPath = argv[argc - 2];
+  const char* const outPath = argv[argc - 1];
   std::vector<std::uint8_t> bytes;
-  if (!ReadWhole(argv[1], bytes)) {
-    std::fprintf(stderr, "picture-dump: cannot read %s\n", argv[1]);
+  if (!ReadWhole(inPath, bytes)) {
+    std::fprintf(stderr, "picture-dump: cannot read %s\n", inPath);
     return kDecodeFailed;
   }
 
@@ -60,8 +86,10 @@
   // One spare row, as the sprite loader gives its decodes.
   std::vector<std::uint8_t> pixels(pictureBytes + rowBytes);
   if (!DecodePicture(pixels.data(), static_cast<std::int32_t>(rowBytes), 0)) return kDecodeFailed;
-  if (!WriteWhole(argv[2], pixels.data(), pictureBytes)) {
-    std::fprintf(stderr, "picture-dump: cannot write %s\n", argv[2]);
+  std::vector<std::uint8_t> header;
+  if (tga) header = TgaHeader(kind, width, height);
+  if (!WriteWhole(outPath, header, pixels.data(), pictureBytes)) {
+    std::fprintf(stderr, "picture-dump: cannot write %s\n", outPath);
     return kDecodeFailed;
   }
   return kDecoded;
